The page tree walk recognises a node only when its /Type is written directly as a name. PDF also allows that value to be an indirect reference to a name object, and such a document fails with an unexpected-object error. Accept these nodes too, so that valid files can be validated.

`visit` reads the node's type with `dictionary.get("Type")` and immediately tests it with `is_name("Page")`. The reader leaves values taken out of a container unresolved, so an entry written as `/Type 9 0 R` arrives as an `ObjectKind::Reference`, and `is_name` answers false whatever object 9 holds. The node is then neither a page nor an intermediate node. `collect_pages` reports an unknown node type as `UnexpectedObject`, so one such node costs the whole page list, although the file is legal.

I want the reference followed before the name is compared. `resolve_optional` fits: it is bounded by `max_reference_depth`, and it reports a missing target as absent rather than as an error of its own. `resolved_name` would also give the name, but it would send every direct /Type through resolution and change the comparison that follows. A small member, `node_type`, can return a direct or absent value as it stands and resolve only a reference, so ordinary documents keep their present path. Nodes that use an indirect /Type probably share one name object, so the ordinary kept lookup suits it better than the transient one used for page dictionaries.

Take a kid whose dictionary has `/Type 9 0 R`, where object 9 is `/Page`. Today `type` is the reference, the `Page` test fails and the walk ends in an error. With the reference followed, `type` is the name `Page` and the kid is added to `pages_`. A kid with a direct `/Type /Page` gives the same entry either way. If object 9 does not exist, `type` is empty, so the node is still not taken as a page.

Following a reference can fail with `ReferenceDepth`, and `visit` has to pass that error on. How a /Type that refers to itself ends depends on `resolve_optional` and still has to be checked. A test should pin down an indirect `Page`, an indirect `Pages` node whose kids are still walked in order, and a reference to a missing object, which should remain an `UnexpectedObject` error.

@@ -50,6 +50,17 @@
     std::optional<PdfObjectId> id;  // on the path while its kids are walked
   };
 
+  // The node's /Type. The value may be written as a reference to a name
+  // object, which is followed; a direct value, the usual case, is taken as it
+  // stands. Nothing when the entry is absent or its target is missing. Nodes
+  // tend to share one such name object, so it is looked up the ordinary, kept
+  // way and not parsed afresh for each node.
+  Result<std::optional<reader::Object>> node_type(const reader::Object& dictionary) const {
+    auto type = dictionary.get("Type");
+    if (!type || !type->is_reference()) return type;
+    return resolve_optional(&document_, *type, limits_.max_reference_depth);
+  }
+
   Result<void> visit(const reader::Object& node, std::uint64_t depth) {
     if (depth >= limits_.max_reference_depth) {
       return std::unexpected(PdfError::reference_depth(limits_.max_reference_depth));
@@ -71,7 +82,9 @@
       dictionary = std::move(*found);
     }
     if (!dictionary.is_dictionary()) return {};
-    auto type = dictionary.get("Type");
+    auto resolved_type = node_type(dictionary);
+    if (!resolved_type) return std::unexpected(resolved_type.error());
+    const std::optional<reader::Object>& type = *resolved_type;
     if (type && type->is_name("Page")) {
       pages_.push_back(id ? PageEntry::indirect(*id) : PageEntry::direct(dictionary));
       return {};
